In InstallSimClasses, every registration that passes a command table names its C++ type twice: once as the class being registered and once as the owner of the table. Nothing ties the two names together, so a copied line that is only half updated still compiles and gives a script class another type's commands. Please make each of these registrations name its type once, with the table always coming from that same type. Script names, tables and registration order must stay as they are, and classes registered without a table must stay without one.

Each registration with commands has the shape `core::RegisterScriptClass<CBoxTrigger>("cboxtrigger", {CBoxTrigger::Commands()})`. The type appears as the template argument and again in front of `Commands()`, and the two have to agree for the line to mean anything. The compiler cannot check that, because every `Commands()` in the sim headers returns the same `core::CommandTable`. A table says nothing about the type it came from, so any table fits any class.

That matters because new lines here are naturally written by copying a neighbour. Suppose someone copies the `CBoxTrigger` line to make the sphere line, and changes the template argument and the script name but not the table. The result is `core::RegisterScriptClass<CSphereTrigger>("cspheretrigger", {CBoxTrigger::Commands()})`. It compiles, and "cspheretrigger" is then offered the box's commands instead of its own. The mistake would probably surface only when a script calls a sphere command. The present lines all pair up correctly, so this removes a trap and does not fix a wrong registration.

I want the pairing made in one place. A small function template, `RegisterWithCommands<T>(name)`, calls `core::RegisterScriptClass<T>(name, {T::Commands()})`, and each line with a table becomes one call to it. `RegisterWithCommands<CSphereTrigger>("cspheretrigger")` passes "cspheretrigger" and `CSphereTrigger::Commands()`, which is exactly what the present sphere line passes. The half-updated copy can no longer be written, because there is no second type name to forget. The script name is still typed by hand, and it has to be: `CObjAnimManager2` is registered as "cobjanimmgr", so the name cannot be derived from the type.

The tempting next step is a single helper for all classes that passes a table whenever `T::Commands()` exists. That would be wrong here. `CVPhysicsCtrl2` is registered without a table, yet it derives from `CHealthCtrl2`, which has a public static `Commands()`. A check for the member would find the inherited one and register the health table a second time, under "cvphysicsctrl2"; `CVehicleCtrl2`, built on `CVPhysicsCtrl2`, would get it as well. So whether a class brings a table stays an explicit choice: `RegisterWithCommands` for those that do, and a direct `core::RegisterScriptClass` call for the three that do not. The same inheritance is a hazard for anyone who picks the helper for a class without its own table, so the comment above it says so.

A macro could also build the script name from the type, but the mismatch in "cobjanimmgr" rules that out, and a template keeps ordinary names and error messages. An array of entries would not help either, since the type is a template argument and would still need a call per class. The helper is `static`, because only this source file needs it, and the header's one declaration stays as it is.

The name parameter is a `const char*`. Every name here is a string literal, so the pointer stays valid for the whole run even if the registry keeps it, and a `const char*` converts to whichever usual string parameter `core::RegisterScriptClass` has. I still have to check its declaration, but I expect no surprise there. The braces around `T::Commands()` stay, so the table argument is formed the same way as before.

The registration order does not change, which is the safe choice if the kernel or a network table depends on it. The start-up code, benches and tests call `InstallSimClasses()` with no arguments and need no change. Two comments need mending: the one at the top that describes the function as calls to `core::RegisterScriptClass` alone, and the one that tells people how to add a class. A test should pin that a command found only in the sphere's table resolves on "cspheretrigger" and not on "cboxtrigger", and that "cvphysicsctrl2" still adds no commands of its own.

@@ -1,7 +1,7 @@
 /*
  * Ties script class names to the C++ types that implement them, passing along a type's command
  * table where one is given. InstallSimClasses is a flat list of calls to core::RegisterScriptClass
- * and keeps no state of its own.
+ * and RegisterWithCommands, and keeps no state of its own.
  */
 #include "sim/simclasses.h"
 
@@ -23,41 +23,47 @@
 
 namespace sim {
 
-// A new simulation class needs its header included above and a line here, with its Commands()
-// table if scripts are to call commands that the class itself adds.
+// Registers T under the script name with T's own command table, so that a line names its type once.
+// Not for a type without a table of its own: T::Commands() would find the one it inherits.
+template <class T> static void RegisterWithCommands(const char* name) {
+    core::RegisterScriptClass<T>(name, {T::Commands()});
+}
+
+// A new simulation class needs its header included above and a line here: RegisterWithCommands if
+// scripts are to call commands that the class itself adds, core::RegisterScriptClass if not.
 void InstallSimClasses() {
     // The script name is a separate string and need not match the C++ name: this type ends in 2,
     // its script name does not.
-    core::RegisterScriptClass<CObjAnimManager2>("cobjanimmgr", {CObjAnimManager2::Commands()});
-    core::RegisterScriptClass<CObjAnimCtrl2>("cobjanimctrl2", {CObjAnimCtrl2::Commands()});
+    RegisterWithCommands<CObjAnimManager2>("cobjanimmgr");
+    RegisterWithCommands<CObjAnimCtrl2>("cobjanimctrl2");
     // This table holds only what the spline controller adds to, or lists again from, the commands
     // of "cobjanimctrl2".
-    core::RegisterScriptClass<CSplineAnimCtrl2>("csplineanimctrl2", {CSplineAnimCtrl2::Commands()});
-    core::RegisterScriptClass<COffsetCtrl2>("coffsetctrl2", {COffsetCtrl2::Commands()});
-    core::RegisterScriptClass<CCoronaCtrl2>("ccoronactrl2", {CCoronaCtrl2::Commands()});
-    core::RegisterScriptClass<CGlowCtrl2>("cglowctrl2", {CGlowCtrl2::Commands()});
-    core::RegisterScriptClass<CFovCtrl2>("cfovctrl2", {CFovCtrl2::Commands()});
-    core::RegisterScriptClass<CLightCtrl2>("clightctrl2", {CLightCtrl2::Commands()});
-    core::RegisterScriptClass<CCollMgr>("ccollmgr", {CCollMgr::Commands()});
-    core::RegisterScriptClass<CFeeler>("cfeeler", {CFeeler::Commands()});
-    core::RegisterScriptClass<CHealthCtrl2>("chealthctrl2", {CHealthCtrl2::Commands()});
-    core::RegisterScriptClass<CPhysicsCtrl2>("cphysicsctrl2", {CPhysicsCtrl2::Commands()});
+    RegisterWithCommands<CSplineAnimCtrl2>("csplineanimctrl2");
+    RegisterWithCommands<COffsetCtrl2>("coffsetctrl2");
+    RegisterWithCommands<CCoronaCtrl2>("ccoronactrl2");
+    RegisterWithCommands<CGlowCtrl2>("cglowctrl2");
+    RegisterWithCommands<CFovCtrl2>("cfovctrl2");
+    RegisterWithCommands<CLightCtrl2>("clightctrl2");
+    RegisterWithCommands<CCollMgr>("ccollmgr");
+    RegisterWithCommands<CFeeler>("cfeeler");
+    RegisterWithCommands<CHealthCtrl2>("chealthctrl2");
+    RegisterWithCommands<CPhysicsCtrl2>("cphysicsctrl2");
     // Registered without a command table, like the vehicle controller and the vehicle system
     // below.
     core::RegisterScriptClass<CVPhysicsCtrl2>("cvphysicsctrl2");
     core::RegisterScriptClass<CVehicleCtrl2>("cvehiclectrl2");
     core::RegisterScriptClass<CVehicleSys>("cvehiclesys");
-    core::RegisterScriptClass<CWaveAnimCtrl2>("cwaveanimctrl2", {CWaveAnimCtrl2::Commands()});
-    core::RegisterScriptClass<CObjContainer>("cobjcontainer", {CObjContainer::Commands()});
-    core::RegisterScriptClass<CObjHealthContainer>("cobjhealthcontainer", {CObjHealthContainer::Commands()});
-    core::RegisterScriptClass<CObjAIContainer>("cobjaicontainer", {CObjAIContainer::Commands()});
-    core::RegisterScriptClass<CObjGunContainer>("cobjguncontainer", {CObjGunContainer::Commands()});
+    RegisterWithCommands<CWaveAnimCtrl2>("cwaveanimctrl2");
+    RegisterWithCommands<CObjContainer>("cobjcontainer");
+    RegisterWithCommands<CObjHealthContainer>("cobjhealthcontainer");
+    RegisterWithCommands<CObjAIContainer>("cobjaicontainer");
+    RegisterWithCommands<CObjGunContainer>("cobjguncontainer");
     // The general trigger and its three shapes are separate script classes, each with its own
     // table.
-    core::RegisterScriptClass<CTrigger>("ctrigger", {CTrigger::Commands()});
-    core::RegisterScriptClass<CBoxTrigger>("cboxtrigger", {CBoxTrigger::Commands()});
-    core::RegisterScriptClass<CCylinderTrigger>("ccylindertrigger", {CCylinderTrigger::Commands()});
-    core::RegisterScriptClass<CSphereTrigger>("cspheretrigger", {CSphereTrigger::Commands()});
+    RegisterWithCommands<CTrigger>("ctrigger");
+    RegisterWithCommands<CBoxTrigger>("cboxtrigger");
+    RegisterWithCommands<CCylinderTrigger>("ccylindertrigger");
+    RegisterWithCommands<CSphereTrigger>("cspheretrigger");
 }
 
 } // namespace sim
